The strictly regular flutter cases only check that the rate text holds one rate, not which rate. A 4:1 flutter at 75 per minute that read 300 would still pass. Flutter 4:1 at 70 per minute sits among the irregular rhythms, where its rate text is not looked at. The flutter cases should require the shown rate to match the drawn one within a few beats per minute, and the 70 per minute flutter should be held to the same checks. The regular and irregular tests should also confirm that their recordings really are drawn regular or irregular.

The loop over the regular cases takes the rate text from the line that opens with `c.rhythm` and checks two things: that the text is not empty, and that it does not contain " - ". That catches a spread of three rates. It says nothing about the value, so any single number is accepted, even though each case name states the rate the recording is drawn at.

The value matters for flutter in particular, because several rates are present in one recording. At 300 flutter waves per minute conducted 4:1, the ventricles beat 75 times per minute. Counting every atrial wave gives 300, and counting one extra deflection per beat gives 150. Both are single rates, and both would be misleading beside a line that names 4:1 conduction.

Take the narrow 4:1 case with small waves, and suppose its rate text starts with 300. Under the present lines the text is not empty and contains no " - ", so both checks pass. Under the new lines the first number is 300 and the drawn rate is 75; the difference of 225 is far above the tolerance of 5, so the case fails. A text that starts with 75 passes before and after.

The second gap is where flutter 4:1 at 70 per minute stands. It is a row in the test of irregular rhythms, and that test's own comment says its beats are regular. It gets its line, level and `cito` checks there, but nobody reads its rate text. I want it in the regular table, with the same required line, the same forbidden word and the same level "5". The regular loop expects "false" for `cito` whenever the level is not "7", so that check is kept as well. What the row gains is the check for a single rate and the check of its value.

I add the drawn rate as a last field of `Case`, called `per_minute`. Another way is to compute the expectation from the generator's options, dividing the flutter rate by the conduction ratio, or to read `known.heart_rate_bpm`. A plain number beside the case name is easier to review, and the number being held against the answer stays independent of the generator. The five existing rows are at 150, 150, 75, 150 and 150 per minute, and the moved row is at 70.

The rate text may carry wording around the number, so I don't compare the whole string. `FirstNumberOf` finds the first digit and converts from there. A text without digits gives 0, which is nowhere near 70, 75 or 150, so such a text fails the comparison instead of throwing. I keep the existing check for " - " because the first number alone can't tell a single rate from a range. For the text "142 - 150 - 160", which the table's comment gives as an earlier reading, the separator check fails, and the first number, 142, is also 8 away from 150.

The tolerance needs some care. The fiducials of the flutter through the bundle-branch block are known to move, and the shown rate is a whole number, so demanding exactly 150 would test the rounding more than the reading. Five per minute leaves room for that and still rejects a doubled, halved or atrial rate in every row. It does not tell 70 from 75, but that is not the error this check is after.

Both tests also rest on a premise they never check: that the recordings are regular in one and irregular in the other. If the generator's options changed, a flutter with varying conduction could end up in the regular table and the failure would look like a fault of the analysis. `DrawnIntervalSpread` therefore measures the longest interval between drawn beats less the shortest, in seconds, from the conducted R peaks that the generator reports.

For a constant interval, only the rounding to sample numbers can make the intervals differ, by one sample at most. Flutter 4:1 at 70 per minute has an interval of about 0.857 s, or 214.29 samples at 250 samples per second. Its drawn intervals are therefore 214 or 215 samples, and the spread is 0.004 s. The bound of 0.01 s accepts this with room to spare, and an interval of 0.400 s falls on exactly 100 samples.

For fibrillation the bound goes the other way: the spread must exceed 0.05 s. The tightest distribution is the one at about 170 per minute, whose intervals are drawn from 0.353 s plus or minus 0.08 s. Over a whole recording the extremes should lie well over 0.05 s apart. The other fibrillation recordings use 0.10 s or 0.25 s on either side of their mean. The gap between 0.01 s and 0.05 s is deliberate, so that a recording which is neither clearly regular nor clearly irregular fits neither test.

I leave the rate text of the fibrillation cases alone. It probably shows a range there, but I would have to settle how the lowest and highest rates are chosen on one or two leads before pinning numbers. The question here is whether a regular rhythm shows the rate of its own beats, and the irregular test only needs to be sure that its inputs are irregular.

The comments have to follow. The opening comment should say that the one rate is the rhythm's own, the regular test's comment should mention the 280 per minute flutter, and the irregular test's comment should stop describing flutter. The interval helper uses `std::min` and `std::max`, so the file needs `<algorithm>`. The generator's types are already in use here through the support headers. No expectation is dropped: the moved row keeps all of its own and the other rows only gain some.

@@ -1,11 +1,12 @@
 // Fibrillation is an irregularity of the beats: a rhythm whose beats repeat
 // one interval is read as flutter where its waves are measured, as the
 // wide-QRS tachycardia where its complexes are wide, never as fibrillation,
-// and its rate text shows one rate; a recording of one or two leads reads no
-// fibrillation from beats that repeat two intervals.  Irregular rhythms keep
-// their fibrillation.
+// and its rate text shows one rate, that of its beats; a recording of one or
+// two leads reads no fibrillation from beats that repeat two intervals.
+// Irregular rhythms keep their fibrillation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
     return std::string();
 }
 
+// How far the shown rate of a regular rhythm may stand from the drawn one,
+// per minute: room for rounding and moved fiducials, none for a rate that
+// counts the atrial waves or every other beat.
+constexpr double kRateTolerance = 5;
+
+// The drawn intervals of a regular rhythm differ by less than the first (the
+// rounding to samples), those of an irregular one by more than the second,
+// seconds.
+constexpr double kRegularSpread = 0.01;
+constexpr double kIrregularSpread = 0.05;
+
+// The first whole number of a rate text, 0 where it holds none.
+int FirstNumberOf(const std::string& text) {
+    const std::size_t at = text.find_first_of("0123456789");
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at));
+}
+
+// The longest interval between the drawn beats of a recording less the
+// shortest, seconds.
+double DrawnIntervalSpread(const SyntheticEcgOptions& o) {
+    const SyntheticEcg recording = GenerateSyntheticEcg(o);
+    const std::vector<int> peaks = recording.r_peaks();
+    int shortest = recording.sample_count(), longest = 0;
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        shortest = std::min(shortest, peaks[i] - peaks[i - 1]);
+        longest = std::max(longest, peaks[i] - peaks[i - 1]);
+    }
+    return static_cast<double>(longest - shortest) / recording.sample_rate;
+}
+
 class RegularRhythmAnswers : public DefaultTablesTest {};
 
 }  // namespace
@@ -45,35 +76,41 @@
 // left bundle-branch block whose QRS onsets the flutter waves move (the
 // fiducial intervals spread from 0.34 to 0.46 s), and through a narrow QRS
 // with waves small enough for the atrial-wave decision to take them for
-// fibrillation waves.  Each reads one rate, also where the fiducials' spread
+// fibrillation waves; and flutter at 280 per minute conducted 4:1.  Each
+// reads one rate, that of the drawn beats, also where the fiducials' spread
 // showed three before; the flutter through the block reads flutter with the
 // block, not urgent.
 TEST_F(RegularRhythmAnswers, StrictlyRegularRhythmIsNeverFibrillation) {
     struct Case {
         LinesCase lines;
         std::string rhythm;  // the line whose rate text shows one rate
+        int per_minute;      // the drawn rate of the beats, which it shows
     };
     const Case cases[] = {
         {{"flutter 2:1 at 150 per minute, left bundle-branch block", FlutterTwoToOneWithLbbb(), AllLeads(),
           {"-Трепетание предсердий (правильная форма) с проведением 2:1", kLbbb},
           {kWide, kFibrillation, "Синусов", kUndetermined}, "5"},
-         "-Трепетание предсердий"},
+         "-Трепетание предсердий", 150},
         {{"flutter 2:1 at 150 per minute, narrow QRS, small waves", FlutterTwoToOneWithSmallWaves(), AllLeads(),
           {"-Трепетание предсердий (правильная форма) с проведением 2:1"}, {kFibrillation, kUndetermined}, "5"},
-         "-Трепетание предсердий"},
+         "-Трепетание предсердий", 150},
         {{"flutter 4:1 at 75 per minute, narrow QRS, small waves", FlutterFourToOneWithSmallWaves(), AllLeads(),
           {"-Трепетание предсердий (правильная форма) с проведением 4:1"}, {kFibrillation, kUndetermined}, "5"},
-         "-Трепетание предсердий"},
+         "-Трепетание предсердий", 75},
         // Read as flutter or as the wide-QRS tachycardia before, with a
         // rate text of 142 - 150 - 160 and 144 - 150 - 156.
         {{"flutter 2:1 at 150 per minute, narrow QRS", FlutterTwoToOne(), AllLeads(),
           {"-Трепетание предсердий (правильная форма) с проведением 2:1"}, {kFibrillation, kUndetermined}, "5"},
-         "-Трепетание предсердий"},
+         "-Трепетание предсердий", 150},
         {{"flutter 2:1 at 150 per minute, left bundle-branch block, default waves",
           WithFlutter(LeftBundleBranchBlock(11), 2), AllLeads(),
           {"-Трепетание предсердий (правильная форма) с проведением 2:1", kLbbb},
           {kWide, kFibrillation, "Синусов", kUndetermined}, "5"},
-         "-Трепетание предсердий"},
+         "-Трепетание предсердий", 150},
+        // Read as flutter before as well.
+        {{"flutter 4:1 at 70 per minute", FlutterFourToOneAt70(), AllLeads(),
+          {"-Трепетание предсердий (правильная форма) с проведением 4:1"}, {kFibrillation}, "5"},
+         "-Трепетание предсердий", 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.name);
@@ -84,6 +121,9 @@
         const std::string rate = RateTextOf(lines, c.rhythm);
         EXPECT_FALSE(rate.empty()) << Joined(lines);
         EXPECT_EQ(rate.find(" - "), std::string::npos) << rate;
+        EXPECT_NEAR(FirstNumberOf(rate), c.per_minute, kRateTolerance) << rate;
+        // The recording is what the test takes it for.
+        EXPECT_LT(DrawnIntervalSpread(c.lines.options), kRegularSpread);
     }
 }
 
@@ -121,8 +161,8 @@
 // Irregular rhythms keep their reading: fibrillation through a right
 // bundle-branch block at about 170 per minute and through a left one at
 // about 110 (fibrillation and the block, not urgent, no pathway phrase),
-// fibrillation read on one or two leads, and flutter 4:1 at 70 per minute,
-// whose regular beats read flutter as before.
+// and fibrillation read on one or two leads.  The drawn intervals of each
+// differ by far more than the rounding to samples.
 TEST_F(RegularRhythmAnswers, IrregularRhythmsKeepTheirFibrillation) {
     const std::string kTachysystolic = "-Фибрилляция предсердий (тахисистолическая форма) с ЧСС ";
     const std::string kNormosystolic = "-Фибрилляция предсердий (нормосистолическая форма) с ЧСС ";
@@ -137,11 +177,11 @@
          {kNormosystolic, kWithoutChestLeads}, {}, "5"},
         {"fibrillation as aVR alone", WithFibrillation(PlainRecording(13), 0.75, 0.25), {4},
          {kNormosystolic, kLimited}, {}, "5"},
-        {"flutter 4:1 at 70 per minute", FlutterFourToOneAt70(), AllLeads(),
-         {"-Трепетание предсердий (правильная форма) с проведением 4:1"}, {kFibrillation}, "5"},
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The recording is what the test takes it for.
+        EXPECT_GT(DrawnIntervalSpread(c.options), kIrregularSpread);
         const ordered_json doc = AnswerWithLines(c);
         EXPECT_EQ(doc["commonRec"]["code"], c.level);
         EXPECT_EQ(doc["decision"]["cito"], "false");
